Reading an input whole costs more than it should. Every byte goes through an intermediate buffer before it reaches the result, and a regular file takes one read per 64 KB plus another just to find its end. Commands that read many pages pay this for each page. Make whole-file reads cheaper, keeping the size limit, the statuses and the returned bytes as they are.

The loop in ReadInput reads into a 65536-byte `chunk` on the stack and appends that to `input.Bytes`. The kernel therefore copies each byte once, and `append` copies it again. Unless a read fails or the limit is passed, the loop ends only when `read` returns 0, so even a small file whose size `fstat` has already given needs a second system call that brings nothing. The site commands read pages through this function, so the extra call probably recurs for every page of a site.

I want `read` to write straight into the string. For a regular file with a size above zero, the string starts at `expected + 1` bytes, and the loop stops as soon as `held` equals `expected`. The spare byte matters: if the file has grown since `fstat`, the read normally fills it, `held` passes `expected`, and the loop carries on to the real end. Anything without a known size starts with `kStep` bytes and always has at least that much room before the next read, so a pipe is still offered 65536 bytes or more each time.

Take a page of 20000 bytes. Today the first `read` asks for 65536 bytes and gets 20000, they are appended, and a second `read` returns 0. With the new loop a single `read` asks for 20001 bytes, gets 20000, and the loop ends. A file of 1000000 bytes normally takes 17 reads today: 15 full chunks, one of 16960 bytes and the empty one. It should then take one, provided the system delivers it in one go; a short read simply leads to another.

The price is that `resize` fills the new bytes with zeros before `read` overwrites them. That replaces the copy out of `chunk`, so when the size is known and the file has not grown, each byte is still written twice in user memory at worst, but with no second buffer to read from. `resize_and_overwrite` would avoid the fill, but it needs C++23 and I see no sign that the program builds with that. An empty file now costs a 65536-byte allocation, which I accept. I also cap each request at INT_MAX, because some systems refuse a larger count, and asking for a whole file at once could otherwise fail where small chunks succeed.

The limit check has to compare against `limit - held`, since the string's size now includes room not yet filled. For the same reason the string must be cut to `held` after the loop, or callers would get trailing zeros. A file that shrinks simply reaches the read that returns 0 and is cut there. Tests should pin down exact contents for an empty file, a file of 65536 bytes, one several times larger, and a pipe that delivers uneven pieces. They should also check that a pipe of exactly `limit` bytes is accepted and that one byte more gives TooLarge with empty `Bytes`.

@@ -63,13 +63,19 @@
         return input;
     }
     try {
-        // A file's size is known: its bytes come in without the string growing on the way.
-        if (S_ISREG(st.st_mode) && st.st_size > 0) {
-            input.Bytes.reserve(static_cast<std::size_t>(st.st_size));
-        }
-        char chunk[65536];
+        // The bytes are read straight into the string, and `held` of them are in place. A file's
+        // size is known: the string starts with room for all of it and one byte more, which is
+        // filled when the file has grown meanwhile. Any other input starts with one step.
+        constexpr std::size_t kStep = 65536;
+        const std::size_t expected =
+            S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        std::size_t held = 0;
+        input.Bytes.resize(expected > 0 ? expected + 1 : kStep);
         for (;;) {
-            ssize_t n = ::read(file.Fd(), chunk, sizeof chunk);
+            std::size_t room = input.Bytes.size() - held;
+            // Some systems refuse to read more than INT_MAX bytes at once.
+            ssize_t n = ::read(file.Fd(), input.Bytes.data() + held,
+                               room < INT_MAX ? room : INT_MAX);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -82,16 +88,24 @@
             if (n == 0) {
                 break;
             }
-            // The subtraction cannot wrap, because Bytes never holds more than limit here. With a
+            // The subtraction cannot wrap, because held is never more than limit here. With a
             // limit of 100000 and 65536 bytes held, 34464 more are accepted and 34465 give
             // TooLarge.
-            if (static_cast<std::size_t>(n) > limit - input.Bytes.size()) {
+            if (static_cast<std::size_t>(n) > limit - held) {
                 input.Status = ReadStatus::TooLarge;
                 input.Bytes.clear();
                 return input;
             }
-            input.Bytes.append(chunk, static_cast<std::size_t>(n));
+            held += static_cast<std::size_t>(n);
+            // The whole file is in: no further read is needed to find its end.
+            if (held == expected) {
+                break;
+            }
+            if (input.Bytes.size() - held < kStep) {
+                input.Bytes.resize(held + kStep);
+            }
         }
+        input.Bytes.resize(held);
     } catch (const std::bad_alloc&) {
         input.Status = ReadStatus::NoMemory;
         // clear() would keep the reserved capacity; a fresh string gives the memory back.
